The convolution tests that run on the layer double each spell out the same Conv2D check call against the v2 limits, although they only look at the resulting message. State that call once, so each test shows just its fault and the expected message. What the tests assert must not change.

PoolingBlocks calls check_conv2d_constraints(testing::v2_constraints(), ...) twice and reads .message from each result. HugeInputIsRefusedNotWrapped makes the same call, keeps the whole MappingStatus in a local variable, and then reads only status.message from it, once for the search and once for the failure output. The layer is the only thing that differs between the three calls. The repetition pushes the expected text onto a separate line and hides what matters in each test, which is the block or dimension it replaces.

I put the call in a small function next to fake_conv that takes the double and returns the check's message. It returns a std::string rather than a MappingStatus because none of these tests looks at the failed flag or the layer name. I prefer this to a helper that contains the EXPECT_EQ itself. Such a helper would report failures at its own line instead of the test's line, and it would not suit the huge-input test, which searches for one sentence because other rules add their messages to the same string.

The parameter is a V2FakeLayer const&, which converts to the Layer const& that the check takes, just as the dereferenced pointers do today. The constraints are still built afresh for each call, so no state is shared between the checks. The huge-input test must keep printing the full message on failure, because a failed search says little without it.

The results stay the same. The double whose pool block has strides 2 and 1 is compared with "Pooling stride x and y must be equal." both before and after. The 64 x 2 x 0x40000000 input still has its message searched for "When using Global Average Pooling, spatial split is impossible.". These assertions already pin the behaviour down, so no new case is needed.

@@ -213,19 +213,23 @@
     return layer;
 }
 
+// The message of the Conv2D check on a double, against the v2 mesh constraints.
+std::string fake_conv_message(testing::V2FakeLayer const& layer) {
+    return check_conv2d_constraints(testing::v2_constraints(), layer).message;
+}
+
 TEST(ConvChecks, PoolingBlocks) {
     // Max pooling of size 2 is valid on its own. Only the replaced pool block, whose strides
     // differ, is wrong.
     auto uneven = fake_conv({{"pool_type", 1}, {"pool_size", 2}});
     uneven->set_pool_block({2, 1, 4, 8, {}, false});
-    EXPECT_EQ(check_conv2d_constraints(testing::v2_constraints(), *uneven).message,
-              "Pooling stride x and y must be equal.");
+    EXPECT_EQ(fake_conv_message(*uneven), "Pooling stride x and y must be equal.");
 
     auto no_rows = fake_conv({{"pool_type", 2}, {"pool_size", -1}});
     // A conv block that yields 0 output rows. Global average pooling needs at least 1 row, as the
     // expected message reports.
     no_rows->set_conv_block({1, 1, 8, 0, {}});
-    EXPECT_EQ(check_conv2d_constraints(testing::v2_constraints(), *no_rows).message,
+    EXPECT_EQ(fake_conv_message(*no_rows),
               "When using Global Average Pooling, the output of the convolution must have at least 1 rows "
               "(currently 0).");
 }
@@ -236,12 +240,11 @@
     // would wrap to 0 in 32-bit arithmetic and seem to fit in one buffer.
     auto layer = fake_conv({{"pool_type", 2}, {"pool_size", -1}});
     layer->set_input_dims({Shape{64, 2, 0x40000000u}});
-    MappingStatus const status = check_conv2d_constraints(testing::v2_constraints(), *layer);
+    std::string const message = fake_conv_message(*layer);
     // The test searches the message instead of comparing it, because 2^30 channels also break
     // other rules, and their messages share the same string.
-    EXPECT_NE(status.message.find("When using Global Average Pooling, spatial split is impossible."),
-              std::string::npos)
-        << status.message;
+    EXPECT_NE(message.find("When using Global Average Pooling, spatial split is impossible."), std::string::npos)
+        << message;
 }
 
 }  // namespace
